Each word list written out for the Chinese build's sample file is tied to its kind in several separate places: the list itself, the call that writes it, and the comment at the top of the file that names the kinds. Someone who adds or renames a list can easily miss one of these, and then the words are left out or the comment is wrong. A list written out here should state its kind once, next to its words, and both its entries and its mention in the comment should follow from that. The generated samples.txt must stay byte for byte the same.

The words of the Chinese test cards are held today as separate string constants: kGiven, kCompany, kBusiness, kForms, kDepartments, kTitles, kRoads and kSyllables. None of them says which kind its words belong to. The kind appears only in chineseSamplesText, once in an addEntries call such as the one that pairs "chn-form" with kForms, and once more in the hand-wrapped comment at the start of the output.

So one fact is kept in three places that nothing ties together. If I add a ninth constant and forget its addEntries call, the file is still written, and it simply lacks those words. If I remember the call but forget the comment, the file holds lines of a kind that its own description does not name. At best the compiler may warn about an unused constant in the first case, and it has nothing to say about the second.

The cause is that the list and its kind are not one thing in the code. I therefore introduce a small WordList struct with two members, kind and words, and put the eight lists into one constexpr array, kWordLists. The array's order is the order of the present addEntries calls: given names, companies, business words, forms, departments, titles, roads and syllables. That order matters, because it decides the order of the lines in the output.

There is a lighter variant in which the eight constants stay as they are and a table after them pairs each kind with a constant. I decide against it because a new constant could still be left out of that table, which is the same mistake one step further on. With the raw strings written directly in the array, a list cannot exist without a kind, and it cannot exist without being written. The comments about trade names, road names and pinyin syllables move into the array with the entries they describe.

Writing the entries then becomes a loop over kWordLists that calls addEntries with list.kind and splitWords(list.words). For the forms this means addEntries gets "chn-form" and the four words 有限公司, 股份有限公司, 集团有限公司 and 有限责任公司, exactly what the present call passes. The raw strings keep their text, including the line break after the opening parenthesis. splitWords treats white space as the separator, so nothing about the words changes.

The surnames are different, because they come from chineseSurnames() and not from a text in this file. I keep them outside the array and do not allow an entry with null words that means "take the surnames", since each reader of the array would then have to know about that special case. Their call stays first, ahead of the loop. The present code copies them one by one into a local vector before passing them on. That copy serves no purpose: chineseSurnames() already returns a const reference to a vector of strings, and addEntries already accepts the vectors that splitWords returns, so I pass the surnames directly.

The addresses also stay as they are. An address line has five fields after its kind and is built from the rows of kPlaces, one line per district, so it does not fit a struct of one kind and a string of words. Its description in the comment, PROVINCE CITY DISTRICT POSTCODE AREA-CODE, remains fixed text for the same reason.

The comment at the start of the output needs more care, because the kinds are wrapped over two lines there and the result has to stay identical. The new helper addKinds appends "chn-family", then for each list a "|" and the list's kind. Before a kind it works out how long the current line already is, by looking for the last line break in the text so far, and it starts a new line with "# " when the kind would end past column 80.

With the present kinds this gives the present break. The prefix "# separated by tabs: " is 21 characters long. After "chn-business|" the line has 67 characters, and "chn-form" brings it to 75, so it stays. After the next "|" the line has 76, and "chn-department" would bring it to 90, so the break comes there, after the "|", as it does in the text written today. On the new line the kinds up to "chn-syllable" end at column 48, and the fixed text " WORD; chn-address PROVINCE CITY" brings that line to 80.

The search for the last line break relies on one being there, which holds because the first comment line is already in the string when addKinds runs. Even without one, rfind would return npos, and adding 1 to it wraps to 0, so the column would be counted from the start of the text. The calculation needs no separate branch for that.

One limit is worth knowing. The helper wraps the kinds and not the fixed text after them. If somebody appends a kind such as "chn-street" at the end of the array, the kinds end at column 59 and the fixed text carries the line to 91. The file is still correct, since this is a comment line like the others, and only the layout is a little wide. A general word wrapper for the whole comment would avoid this, but it would be more code than one wide comment line justifies.

The signature of chineseSamplesText does not change. The folder writer stores its result as samples.txt, and the program that draws the cards probably reads that file by kind, so the lines have to keep their kinds, their order and their fields. Card generation may also pick words by position, which still has to be checked, but with identical output it makes no difference here.

A test should pin the complete text: the result of chineseSamplesText compared with the text produced before the rewrite, byte for byte. That covers the wrapped comment, the order of the lists and the surnames at once. A second, smaller check is useful for later additions: collect the kinds at the start of the entry lines, after any held-out mark, and verify that the comment names each of them. Both checks work through the public function, so addKinds and kWordLists can stay in the unnamed namespace.

@@ -17,40 +17,46 @@
 
 namespace {
 
-/* Given names of one and two characters. */
-constexpr const char *kGiven = R"(
+/* A word list of the file: the kind its lines carry and its words, separated by white space. */
+struct WordList {
+    const char *kind, *words;
+};
+/* The word lists written out here, in the file's order; the surnames stand before them. */
+constexpr WordList kWordLists[] = {
+    /* Given names of one and two characters. */
+    {"chn-given", R"(
 伟 芳 娜 敏 静 丽 强 磊 军 洋 勇 艳 杰 涛 明 超 秀英 霞 平 刚 桂英 建华 晓明 志强 海燕
 建国 丽华 文斌 晓东 春梅 国庆 红梅 志刚 玉兰 德明 子涵 欣怡 浩然 宇轩 思远 嘉怡 俊杰 雨辰
 晨曦 佳琪 博文 梓萱 天宇 雅婷 一鸣 家豪 立新 振华 永刚 宏伟 金凤 秋生 立军 淑芬 慧敏 泽宇
-)";
-
-/* Trade names and the business words that follow them. */
-constexpr const char *kCompany = R"(
+)"},
+    /* Trade names and the business words that follow them. */
+    {"chn-company", R"(
 华信 恒达 新源 宏远 金鹏 瑞丰 中科 东方 天成 长城 海纳 鼎盛 正泰 博远 华通 安泰 联创 伟业
 光明 永兴 汇丰 宏图 卓越 万通 星辰 凯旋 盛世 天和 嘉禾 众合 同创 富源 顺达 智达 云帆 瀚海
-)";
-constexpr const char *kBusiness = R"(
+)"},
+    {"chn-business", R"(
 科技 贸易 电子 实业 网络 信息技术 软件 机械 物流 建设 咨询 文化传媒 医药 环保科技 新能源
 食品 投资 电器 通信 教育科技
-)";
-constexpr const char *kForms = "有限公司 股份有限公司 集团有限公司 有限责任公司";
-constexpr const char *kDepartments = R"(
+)"},
+    {"chn-form", "有限公司 股份有限公司 集团有限公司 有限责任公司"},
+    {"chn-department", R"(
 市场部 销售部 技术部 研发中心 财务部 人力资源部 行政部 客户服务部 采购部 国际业务部 质量管理部
 产品部 工程部 项目管理部
-)";
-constexpr const char *kTitles = R"(
+)"},
+    {"chn-title", R"(
 总经理 副总经理 经理 主管 工程师 高级工程师 销售经理 总监 董事长 项目经理 技术总监 部门经理
 销售代表 财务经理 市场专员
-)";
-/* Road names ("路", "街", "大道" follow on the card). */
-constexpr const char *kRoads = R"(
+)"},
+    /* Road names ("路", "街", "大道" follow on the card). */
+    {"chn-road", R"(
 中山 人民 解放 建设 和平 新华 长江 黄河 胜利 光华 友谊 文化 青年 幸福 前进 建国 东风 滨江
-)";
-/* Pinyin syllables the mail addresses and domains are coined from. */
-constexpr const char *kSyllables = R"(
+)"},
+    /* Pinyin syllables the mail addresses and domains are coined from. */
+    {"chn-syllable", R"(
 wang li zhang liu chen yang huang zhao wu zhou xu sun ma zhu hu guo he gao lin luo hua xin
 heng da yuan hong jin peng rui feng tian cheng chang hai na ding sheng tai bo tong an
-)";
+)"},
+};
 
 /* Province, city (of the folder's city list), its districts, its postcode and area code. */
 struct Place {
@@ -88,26 +94,31 @@
     }
 }
 
+/* Appends the kinds of the surnames and the word lists to the file's comment, separated by "|",
+ * with a new comment line before a kind that would end past column 80. */
+void addKinds(std::string &out) {
+    out += "chn-family";
+    for (const WordList &list : kWordLists) {
+        out += "|";
+        const size_t column = out.size() - (out.rfind('\n') + 1);
+        if (column + std::string_view(list.kind).size() > 80) out += "\n# ";
+        out += list.kind;
+    }
+}
+
 }  // namespace
 
 std::string chineseSamplesText() {
     std::string out =
         "# samples.txt: words for test cards of the Chinese build, one entry a line, fields\n"
-        "# separated by tabs: chn-family|chn-given|chn-company|chn-business|chn-form|\n"
-        "# chn-department|chn-title|chn-road|chn-syllable WORD; chn-address PROVINCE CITY\n"
+        "# separated by tabs: ";
+    addKinds(out);
+    out +=
+        " WORD; chn-address PROVINCE CITY\n"
         "# DISTRICT POSTCODE AREA-CODE. A line that starts with held-out holds an entry of the\n"
         "# held-out part. The surnames and cities are the folder's name lists.\n";
-    std::vector<std::string> surnames;
-    for (const std::string &s : chineseSurnames()) surnames.push_back(s);
-    addEntries(out, "chn-family", surnames);
-    addEntries(out, "chn-given", splitWords(kGiven));
-    addEntries(out, "chn-company", splitWords(kCompany));
-    addEntries(out, "chn-business", splitWords(kBusiness));
-    addEntries(out, "chn-form", splitWords(kForms));
-    addEntries(out, "chn-department", splitWords(kDepartments));
-    addEntries(out, "chn-title", splitWords(kTitles));
-    addEntries(out, "chn-road", splitWords(kRoads));
-    addEntries(out, "chn-syllable", splitWords(kSyllables));
+    addEntries(out, "chn-family", chineseSurnames());
+    for (const WordList &list : kWordLists) addEntries(out, list.kind, splitWords(list.words));
     std::vector<std::string> addresses;
     for (const Place &p : kPlaces) {
         for (const std::string &district : splitWords(p.districts)) {
